Camera has orthographic and fieldOfView settings, but worldToScreenPoint and screenToWorldPoint scale by orthographicSize whatever the mode. A label or hit test placed through a perspective camera is therefore wrong as soon as depth matters, because near and far points get the same scale.

For a camera with orthographic off, both conversions should follow fieldOfView, taken as the vertical angle in degrees, and the distance along z from the camera. They should undo each other at any nonzero distance. Results at distance zero should stay finite, with screenToWorldPoint giving the camera's own position. Orthographic cameras must keep their present results.

Both conversions compute pxPerUnit as pixelHeight() / (2 * orthographicSize) and use it for x and y. Neither reads orthographic, although the header describes cameras as orthographic or perspective and declares fieldOfView with a default of 60. A camera switched to perspective is therefore still treated as orthographic here, and the z difference is only passed through to the result. The cause is that one line in each function assumes a view height that is the same at every distance.

The z convention is already settled by the code. worldToScreenPoint returns world.z - cam.z, and screenToWorldPoint adds cam.z to screen.z, so z is the signed distance from the camera, with +z in front. That is exactly what a perspective scale needs. At distance d, half the visible height is d * tan(fieldOfView / 2), and that value can stand where orthographicSize stands now. The header does not say which angle fieldOfView measures. I take it as vertical, in degrees, because orthographicSize is also half of the height.

I prefer a small file-local function that returns the half height for a camera and a distance, used by both conversions. If each function had its own tangent formula, the two could drift apart and stop being inverses. Building a projection matrix is the other obvious route, but it brings in clip planes that Camera does not declare, and the result would still have to be turned back into pixels and distance. The function has to live in this file, since declaring a new member would mean changing the header.

For an orthographic camera the function returns orthographicSize unchanged, and the pxPerUnit formula keeps its shape, so the arithmetic gives the same floats as today. I also leave aspect out of it. Present code takes the scale from pixelHeight() and uses pixelWidth() only to find the centre, which means square pixels, and perspective can do the same. Camera rotation plays no part in either conversion today, and I keep it that way for both modes.

Take a perspective camera at the origin with the default 60 degrees and the default 480 by 800 pixels. The world point (1, 0, 10) gives x = 320 today, because the scale is 80 pixels per unit. With the new scale the half height is about 5.77, so there are about 69.28 pixels per unit and x is about 309.28. Moving the point to z = 20 still gives 320 today, but about 274.64 with perspective, which is the shrinking one expects. Going back, the screen point (309.28, 400, 10) yields x of about 0.87 under the present lines and about 1 under the new ones.

Distance zero needs care. The half height becomes 0 there, so the division would give infinity, and a point level with the camera in x would turn into 0 times infinity, which is NaN. A point in the camera's plane has no real projection, so I return the centre of the screen with the distance unchanged. In the other direction all pixels converge on the camera, so its own x and y are the right answer. The guard applies only when orthographic is false, so an orthographic camera with a size of 0 behaves as it does now. It also catches a fieldOfView of 0.

For points behind the camera, the distance and therefore the scale are negative, so the picture is mirrored about the centre. The point (1, 0, -10) lands at about x = 170.72 with z = -10. I keep that rather than clamp it, because the negative z already tells the caller the point is behind, and the two functions still undo each other.

The visible effect for callers is limited to perspective cameras. Code that passes z = 0 to screenToWorldPoint on such a camera now gets the camera's position, so any use of that kind still has to be checked. Tests should pin down the orthographic 320 example, the perspective values at distances 10 and 20, a round trip in front of and behind the camera, and finite results at distance zero. The perspective checks need a small tolerance because of the tangent.

@@ -3,6 +3,10 @@
  * restarts the timer and emits a burst; update() ages, moves and removes particles, then decides
  * whether to burst again or end. The spread comes from a generator seeded in awake(), so the same
  * seed and calls give the same spread.
+ *
+ * The camera conversions take z as the distance in front of the camera, along +z. An orthographic
+ * camera has one scale at every distance; a perspective camera's scale follows from fieldOfView and
+ * that distance.
  */
 #include "engine/media/renderers.h"
 
@@ -67,6 +71,21 @@
     }
 }
 
+namespace {
+
+constexpr float kDegToRad = 0.01745329f;
+
+// Half the height of the view, in world units, on the plane `distance` in front of the camera.
+// fieldOfView is the vertical angle in degrees: at 60 degrees and a distance of 10 this is about
+// 5.77. For a perspective camera a plane behind it gives a negative value, which mirrors the
+// picture about its centre, and the plane through the camera itself gives 0.
+float viewHalfHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * std::tan(camera.fieldOfView / 2 * kDegToRad);
+}
+
+}  // namespace
+
 void Camera::awake() {}
 
 Camera* Camera::main() {
@@ -81,16 +100,23 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
     glm::vec3 cam = const_cast<Camera*>(this)->transform().position();
-    // With the default height of 800 and size of 5 this is 80 pixels per unit, so a point one unit
-    // right of the camera lands at x = 240 + 80 = 320.
-    float pxPerUnit = pixelHeight() / (2 * orthographicSize);
+    float distance = world.z - cam.z;
+    float halfHeight = viewHalfHeight(*this, distance);
+    // A point level with a perspective camera has no projection; the centre keeps the result finite.
+    if (!orthographic && halfHeight == 0) return {pixelWidth() / 2.0f, pixelHeight() / 2.0f, distance};
+    // For an orthographic camera with the default height of 800 and size of 5 this is 80 pixels per
+    // unit, so a point one unit right of the camera lands at x = 240 + 80 = 320.
+    float pxPerUnit = pixelHeight() / (2 * halfHeight);
     return {(world.x - cam.x) * pxPerUnit + pixelWidth() / 2.0f, (world.y - cam.y) * pxPerUnit + pixelHeight() / 2.0f,
             world.z - cam.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
     glm::vec3 cam = const_cast<Camera*>(this)->transform().position();
-    float pxPerUnit = pixelHeight() / (2 * orthographicSize);
+    float halfHeight = viewHalfHeight(*this, screen.z);
+    // At distance 0 all pixels of a perspective camera meet in the camera's own position.
+    if (!orthographic && halfHeight == 0) return {cam.x, cam.y, screen.z + cam.z};
+    float pxPerUnit = pixelHeight() / (2 * halfHeight);
     return {(screen.x - pixelWidth() / 2.0f) / pxPerUnit + cam.x, (screen.y - pixelHeight() / 2.0f) / pxPerUnit + cam.y,
             screen.z + cam.z};
 }
